The Wi-Fi Direct discover-complete indication measures the device list in one call and copies it in a second, but it ignores the result of the copy. If a device appears in between, the operating system gets a list with entries missing. If devices leave, the indicated block has unused bytes behind the list. If the copy fails, the block still claims a list.

A list that outgrew its block should be read again, within a fixed limit, and the best list obtained should still be indicated. The indicated size should match the list carried, and a failed copy should yield a plain completion. Existing error returns stay.

`pavo_ndis_indicate_wfd_discover_complete` takes two looks at the device list. The first call to `pavo_ndis_get_wfd_device_list` has a null buffer and reports the bytes needed. The second call writes the entries behind the fixed structure, into a room equal to what the first call reported. Nothing in the function ties the two looks together, so it relies on the list being the same both times.

That assumption is weak. The list comes from the scan table of the Wi-Fi Direct interface, and the indication takes no lock and may run at up to DISPATCH. Scan results can therefore probably arrive between the two calls. The getter's contract already covers this: entries that do not fit make the result `NDIS_STATUS_BUFFER_OVERFLOW`, and those already written stay valid. The second call's return value is discarded, so that answer is lost.

Take a probe that reports `needed` 300 and `total` 4. The function allocates the structure plus 300 bytes. Suppose a fifth device with an 80-byte entry is now in the table. The second call can write only 300 bytes, so `uNumOfEntries` is 4, `uTotalNumOfEntries` is 5 and `uListLength` is 300. The operating system learns that something is missing, but it does not get the entry. With the new lines the overflow marks the block as truncated, the next probe reports 380, and the second block carries five entries out of five.

The opposite case is milder. If the same probe says 300 and only 140 bytes are left to write, `uListLength` is 140 but the indicated size is still the structure plus 300. The last 160 bytes are zeros from the allocation. I set the indicated size to the structure plus `written`, so the block ends where its list ends. When nothing changes between the passes, `written` should equal `needed` and the size is what it is today. That equality follows from the getter's contract as I understand it, and it is worth confirming in a test.

The third case is a second call that fails outright, for example because the scan table cannot be lent at that moment. Today `uListOffset` is set before the call, and the count and length fields take whatever the shared variables hold afterwards. Those variables were filled by the probe, so a getter that returns early without writing them would leave probe values in the block. Whether it clears them first has to be checked, but I do not want the indication to depend on it. In the new code each pass has its own zeroed outputs, and a status other than success or overflow leaves the list fields at zero and indicates only the fixed structure.

I considered holding a lock across both calls, but this layer has none that covers the scan table, and the indications are documented as taking no lock. I also considered adding spare room to the first allocation. That only makes the race rarer, and it needs an arbitrary guess at the size of one entry. Acting on the status that the getter already returns is more direct.

When a fill overflows, I probe again instead of computing the new room from the fill's `needed`. The contract says that entries which do not fit are counted there, so the value may cover only the remainder. A fresh probe with a null buffer has the meaning that the function already relies on, and it also takes in anything that changed since. The price is one more call in a rare case.

The retry has to be bounded, because this can run at DISPATCH and a busy channel could keep changing the table. I allow three builds in total, held in `DISCOVER_BUILD_ATTEMPTS`. If the third is still short, it is indicated anyway, with `uTotalNumOfEntries` above `uNumOfEntries` as today. The discovery request has to be completed, and a short list is better than no completion.

The entry cap needs care. Both calls pass `DEVICE_LIST_MAX_ENTRIES`, which is 100, and the getter may report overflow when the cap is what stopped it. More room would not help there, and every discovery in a crowded place would be built three times for nothing. A block therefore counts as truncated only when the fill overflowed with fewer than 100 entries.

A retry must not leave the operating system worse off than now. The earlier block stays allocated until a later one is ready to replace it. If the new size calculation overflows or the new allocation fails, the loop stops and the earlier block is indicated. If the new block has no entries while the earlier one has some, the new one is freed and the earlier one is used, because an empty result may only mean that the table could not be read. The peak cost is two blocks at once, and each of them is freed exactly once.

The first build keeps its present error behaviour. A size that would wrap still logs and returns `CORA_STATUS_INVAL`, and a failed allocation still logs and returns the allocator's status, in both cases without an indication. I leave the two messages in the public function and keep the helpers silent. The allocation message says that the completion cannot be indicated, which would be untrue when a retry fails and the earlier block still goes out.

I split the work into a step that measures and a step that allocates and fills, because the retry repeats both. `size_discover_complete` keeps the present rule: a list is expected only when the probe overflows with a non-zero `total` and `needed`. `build_discover_complete` reads the expectation from the size, since a size equal to the fixed structure means no list. The caller's `cstatus` is converted in every build, so the reported status does not depend on which block is sent.

The signature stays the same. Some callers pass `CORA_STATUS_SUCCESS` and one passes on its own status, and what they get back does not change. The notes that speak of exactly two getter calls, and of indicating the full allocation, would become false, so they have to be reworded.

A test should drive the getter through a scan table that changes between the passes. It should pin five of five entries after one growth, and a single indication with a partial list when every fill overflows. It should also pin a size of the structure plus `uListLength` after a shrink, and zero list fields after a failed fill. A failed allocation during the second build should still produce the first block's indication and leave no memory held. The stable and empty lists deserve a check too, since those are the ordinary cases and should need no extra build.

@@ -15,12 +15,18 @@
 // action indication passes its parameter struct type, an NDIS status code and two lambdas to
 // indicate_action. The first lambda logs an allocation failure and the second fills the fixed
 // fields. The template then places the IEs right after the struct, indicates the buffer on the
-// device port and frees it. Discover complete calls the device-list getter twice: once with no
-// buffer to learn the size, then again to write the list behind the struct. No state is kept
-// between calls, and every heap buffer is allocated and freed within one call.
+// device port and frees it. Discover complete calls the device-list getter in pairs: once with no
+// buffer to learn the size, then again to write the list behind the struct. A list that outgrew
+// its block between the two calls is built again. No state is kept between calls, and every heap
+// buffer is allocated and freed within one call.
 constexpr ULONG DEVICE_LIST_PROBE_ROOM = 95;
-// Entry cap passed unchanged to both device-list calls in discover complete.
+// Entry cap passed unchanged to every device-list call in discover complete.
 constexpr ULONG DEVICE_LIST_MAX_ENTRIES = 100;
+// Builds of one discover-complete block at most, the first included. Bounded because the
+// indication may run at DISPATCH while the scan table keeps changing.
+constexpr ULONG DISCOVER_BUILD_ATTEMPTS = 3;
+// The discover-complete struct without its list; the list starts at this offset.
+constexpr ULONG DISCOVER_FIXED_SIZE = sizeof(DOT11_WFD_DISCOVER_COMPLETE_PARAMETERS);
 
 // The header's size field holds only sizeof the fixed struct, never the trailing IEs or device
 // list. The full buffer length travels separately as the indication size.
@@ -98,67 +104,120 @@
 // their success log line.
 NDIS_STATUS send_status(BOOLEAN failed) { return failed ? NDIS_STATUS_FAILURE : NDIS_STATUS_SUCCESS; }
 
-}  // namespace
-
-// Sends the discover-complete status with the current device list appended when there is one. If
-// there is no list, only the fixed struct is indicated.
-cora_status pavo_ndis_indicate_wfd_discover_complete(pavo_adapter* ppavo, cora_status cstatus) {
-    if (ppavo == nullptr) {
-        PAVO_LOG_E("ppavo is NULL !!!\n");
+// What one device-list call reports: its status and its four outputs.
+struct device_list_pass {
+    NDIS_STATUS nstatus;
+    ULONG written;
+    ULONG needed;
+    ULONG entries;
+    ULONG total;
+};
+
+// One device-list call. The outputs start at 0 for each pass, so none shows an earlier pass's
+// values. A null pbuffer makes the call a size probe.
+device_list_pass run_device_list_pass(pavo_adapter* ppavo, UCHAR* pbuffer, ULONG room) {
+    device_list_pass pass{};
+    pass.nstatus = pavo_ndis_get_wfd_device_list(ppavo, pbuffer, &pass.written, &pass.needed, &pass.entries,
+                                                 &pass.total, room, DEVICE_LIST_MAX_ENTRIES, FALSE);
+    return pass;
+}
+
+// A discover-complete block ready to indicate. The holder frees pparams.
+struct discover_block {
+    DOT11_WFD_DISCOVER_COMPLETE_PARAMETERS* pparams;
+    ULONG size;      // bytes to indicate: the struct and the list bytes written
+    bool truncated;  // entries are missing that a larger block could hold
+};
+
+// The bytes to allocate for the struct and the current list. A list is expected only when the
+// probe reports BUFFER_OVERFLOW with non-zero total and needed; otherwise the size is the bare
+// struct. Example: overflow with needed 300 and total 4 gives the struct plus 300.
+// CORA_STATUS_INVAL when the sum would wrap.
+cora_status size_discover_complete(pavo_adapter* ppavo, ULONG* psize) {
+    *psize = DISCOVER_FIXED_SIZE;
+    const device_list_pass probe = run_device_list_pass(ppavo, nullptr, DEVICE_LIST_PROBE_ROOM);
+    const bool listed = probe.nstatus == NDIS_STATUS_BUFFER_OVERFLOW && probe.total != 0 && probe.needed != 0;
+    if (listed && pavo_ulong_add(DISCOVER_FIXED_SIZE, probe.needed, psize) != STATUS_SUCCESS) {
         return CORA_STATUS_INVAL;
     }
-    // These four outputs are filled by the probe call and then overwritten by the second
-    // device-list call.
-    ULONG written = 0;
-    ULONG needed = 0;
-    ULONG entries = 0;
-    ULONG total = 0;
-    // Stays at the bare struct size unless the probe shows a list, so an empty list indicates only
-    // the header and status.
-    ULONG size = sizeof(DOT11_WFD_DISCOVER_COMPLETE_PARAMETERS);
-    // First pass with a null buffer, used only to learn how many bytes and entries the list needs.
-    const NDIS_STATUS probe = pavo_ndis_get_wfd_device_list(ppavo, nullptr, &written, &needed, &entries, &total,
-                                                             DEVICE_LIST_PROBE_ROOM, DEVICE_LIST_MAX_ENTRIES, FALSE);
-    // A list is attached only when the probe reports BUFFER_OVERFLOW with non-zero total and
-    // needed. Success, any other error or a zero count all send no list. Example: overflow with
-    // needed 300 and total 4 makes size equal to sizeof the struct plus 300.
-    const bool listed = probe == NDIS_STATUS_BUFFER_OVERFLOW && total != 0 && needed != 0;
-    if (listed && pavo_ulong_add(sizeof(DOT11_WFD_DISCOVER_COMPLETE_PARAMETERS), needed, &size) != STATUS_SUCCESS) {
-        PAVO_LOG_E("Ulong Over Flow Occured in while calculating buffer_size. Returning cstatus: %s\n",
-                   pavo_cora_status_name(CORA_STATUS_INVAL));
-        // Returns without indicating anything when the list size would wrap the total.
-        return CORA_STATUS_INVAL;
-    }
+    return CORA_STATUS_SUCCESS;
+}
+
+// Allocates size bytes and fills them with the struct and, when size has room for one, the list.
+// Fails only with the allocator's status, and *pblock is then left as it was.
+cora_status build_discover_complete(pavo_adapter* ppavo, cora_status cstatus, ULONG size, discover_block* pblock) {
     UCHAR* pbuffer = nullptr;
     const cora_status allocated = pavo_alloc_memory(size, &pbuffer, TRUE, PAVO_MEM_DEFAULT_ALIGNMENT);
-    if (allocated != CORA_STATUS_SUCCESS) {
-        PAVO_LOG_E("Not Able to indicate NDIS_STATUS_DOT11_WFD_DISCOVER_COMPLETE due tounavaliability of memory \n");
-        // On allocation failure the allocator's status is returned and no indication is sent.
-        return allocated;
-    }
+    if (allocated != CORA_STATUS_SUCCESS) return allocated;
     auto* pparams = reinterpret_cast<DOT11_WFD_DISCOVER_COMPLETE_PARAMETERS*>(pbuffer);
     pparams->Header = wfd_header(sizeof(DOT11_WFD_DISCOVER_COMPLETE_PARAMETERS));
     // The reported status comes from the caller's cstatus, converted to NDIS, and is independent
     // of the device-list result.
     pparams->Status = pavo_cora_to_ndis_status(cstatus);
-    if (listed) {
-        // The list starts immediately after the fixed struct.
-        pparams->uListOffset = sizeof(DOT11_WFD_DISCOVER_COMPLETE_PARAMETERS);
-        // Second pass writes into the space behind the struct. The room given is size minus the
-        // struct, which equals needed from the probe. Its return value is ignored, and the count
-        // and length fields below take this call's outputs.
-        pavo_ndis_get_wfd_device_list(ppavo, pbuffer + sizeof(DOT11_WFD_DISCOVER_COMPLETE_PARAMETERS), &written,
-                                      &needed, &entries, &total, size - sizeof(DOT11_WFD_DISCOVER_COMPLETE_PARAMETERS),
-                                      DEVICE_LIST_MAX_ENTRIES, FALSE);
-        pparams->uNumOfEntries = entries;
-        pparams->uTotalNumOfEntries = total;
-        pparams->uListLength = written;
-    }
-    // The indicated size is the full allocation even if the second call wrote fewer than needed
-    // bytes; uListLength carries the written amount.
-    pavo_ndis_indicate_status(ppavo, device_port(ppavo), NDIS_STATUS_DOT11_WFD_DISCOVER_COMPLETE, pbuffer, size);
+    *pblock = discover_block{pparams, DISCOVER_FIXED_SIZE, false};
+    if (size == DISCOVER_FIXED_SIZE) return CORA_STATUS_SUCCESS;
+    const device_list_pass fill = run_device_list_pass(ppavo, pbuffer + DISCOVER_FIXED_SIZE, size - DISCOVER_FIXED_SIZE);
+    const bool overflowed = fill.nstatus == NDIS_STATUS_BUFFER_OVERFLOW;
+    // Any other failure leaves the list fields at 0 and the block at its fixed size.
+    if (!overflowed && fill.nstatus != NDIS_STATUS_SUCCESS) return CORA_STATUS_SUCCESS;
+    pparams->uListOffset = DISCOVER_FIXED_SIZE;
+    pparams->uNumOfEntries = fill.entries;
+    pparams->uTotalNumOfEntries = fill.total;
+    pparams->uListLength = fill.written;
+    pblock->size = DISCOVER_FIXED_SIZE + fill.written;
+    // At the entry cap more room brings no more entries, so such a block is as good as it gets.
+    pblock->truncated = overflowed && fill.entries < DEVICE_LIST_MAX_ENTRIES;
+    return CORA_STATUS_SUCCESS;
+}
+
+}  // namespace
+
+// Sends the discover-complete status with the current device list appended when there is one. If
+// there is no list, or it cannot be read, only the fixed struct is indicated. One indication is
+// sent however often the block is built.
+cora_status pavo_ndis_indicate_wfd_discover_complete(pavo_adapter* ppavo, cora_status cstatus) {
+    if (ppavo == nullptr) {
+        PAVO_LOG_E("ppavo is NULL !!!\n");
+        return CORA_STATUS_INVAL;
+    }
+    ULONG size = 0;
+    if (size_discover_complete(ppavo, &size) != CORA_STATUS_SUCCESS) {
+        PAVO_LOG_E("Ulong Over Flow Occured in while calculating buffer_size. Returning cstatus: %s\n",
+                   pavo_cora_status_name(CORA_STATUS_INVAL));
+        // Returns without indicating anything when the list size would wrap the total.
+        return CORA_STATUS_INVAL;
+    }
+    discover_block block{};
+    const cora_status allocated = build_discover_complete(ppavo, cstatus, size, &block);
+    if (allocated != CORA_STATUS_SUCCESS) {
+        PAVO_LOG_E("Not Able to indicate NDIS_STATUS_DOT11_WFD_DISCOVER_COMPLETE due tounavaliability of memory \n");
+        // On allocation failure the allocator's status is returned and no indication is sent.
+        return allocated;
+    }
+    // The list can grow between the probe and the fill. A truncated block is then built again from
+    // a new probe; it is kept until a later one replaces it, so a failed retry still leaves a
+    // block to indicate.
+    for (ULONG attempt = 1; block.truncated && attempt < DISCOVER_BUILD_ATTEMPTS; ++attempt) {
+        discover_block next{};
+        if (size_discover_complete(ppavo, &size) != CORA_STATUS_SUCCESS ||
+            build_discover_complete(ppavo, cstatus, size, &next) != CORA_STATUS_SUCCESS) {
+            break;
+        }
+        // A retry without entries may only mean that the list could not be read: the entries
+        // already in hand are worth more.
+        if (next.pparams->uNumOfEntries == 0 && block.pparams->uNumOfEntries != 0) {
+            pavo_free_memory(next.pparams);
+            break;
+        }
+        pavo_free_memory(block.pparams);
+        block = next;
+    }
+    // The indicated size ends with the last list byte written, which may be less than was
+    // allocated. A list still truncated here shows it by a total above its number of entries.
+    pavo_ndis_indicate_status(ppavo, device_port(ppavo), NDIS_STATUS_DOT11_WFD_DISCOVER_COMPLETE, block.pparams,
+                              block.size);
     PAVO_LOG_I("!!!! Indicated NDIS_STATUS_DOT11_WFD_DISCOVER_COMPLETE\n");
-    pavo_free_memory(pbuffer);
+    pavo_free_memory(block.pparams);
     return CORA_STATUS_SUCCESS;
 }
 
